A saved case file is meant to be opened, checked and edited by hand, but its numbers do not look like what was entered. A length of 0.2 m appears as 0.20000000000000001. Entries that the reader converts can even come back as a neighbouring number: a reach of 0.9 m is saved as 0.89999999999999991. Please write every number in a case file as plainly as it can be while still reading back to the same stored value, so that an entry of up to 15 significant digits is recognisable in the file. Files saved earlier must still load, and a saved case must still run the same.

Each number in a case file goes through `num`, which always prints with `%.17g`. Seventeen significant digits are enough to identify any double, so the round trip is safe, but they are usually more than needed. The double nearest to 0.2 prints as 0.20000000000000001, although the text 0.2 reads back to exactly the same double. The file is correct, but it is hard to compare with what somebody typed.

The converted entries have a second problem. For `Rule::Reach` and `Rule::Hz`, the settings hold a value derived from the number in the file, and `preimage` looks for a number that the reader turns into exactly `held`. It returns the first match, starting from the plain inverse. Because of rounding, two neighbouring doubles can read to the same held value, and the first one found need not be the one that was entered.

A reach of 0.9 with `s.wp` at 0.2 shows this. The reader holds 0.9 minus 0.2, which rounds to the double printed as 0.7. The plain inverse, 0.7 plus 0.2, gives the double just below 0.9, and subtracting 0.2 from that also rounds to 0.7. So `preimage` accepts its first guess and the file says 0.89999999999999991. Shortening the text in `num` cannot fix this alone, because the chosen double really is not 0.9. The choice between equivalent doubles has to take their text into account.

I therefore make `num` try 15 digits, then 16, and fall back to 17. It keeps the first text that `wholenumber` reads back to the same double, and that function follows the number rules of a menu entry. Fifteen is the right start because any ordinary decimal with up to 15 significant digits survives the trip through a double and back. Starting lower would gain nothing, since `%g` already drops trailing zeros, and it would turn 200 into 2e+02 at one digit. That is also why I do not use the existing `shortest` helper: its description promises the shortest text, which may well prefer such exponent forms, and I would have to check that first.

`preimage` then returns text instead of a double. It looks at the same neighbourhood as before, the guess and fifteen steps on either side, but it no longer stops at the first match. Each number that reads to `held` is offered, and a later one replaces the best so far only when its text is strictly shorter. For the 0.9 example, both doubles qualify, the lower one needs 16 digits, and the upper one prints as 0.9, so 0.9 is written. On equal lengths the earlier candidate stays, which is the one chosen today. If nothing in the neighbourhood reads to `held`, the plain inverse is still written, as now.

Since the choice is made on text, `hzof` and `writtenof` return strings as well, and the loop in `casetext` appends the result directly. Passing a double on and formatting it again would also work, but it would format the winner twice and hide why it was chosen. The two carried numbers at the end already go through `num`, so they get the shorter form without further work.

Some values keep their long form, and they should. The sum 0.1 + 0.2 is a different double from 0.3: at 15 and 16 digits it prints as 0.3, which fails the read-back, so it is still written as 0.30000000000000004. Whole numbers below 1e15 print as they do today. From 1e15 upwards they may take an exponent, which the number rules accept. The order of the entries and the line layout do not change, and the reader is untouched, so older files keep loading.

The batch program, the Python module and the web page all get their text from `casetext`, so their saved files change in the same way. Any check that compares such a file byte for byte would need its expected text renewed, and I still have to check whether one exists. A test should pin down that 0.2 is written as 0.2, that a reach of 0.9 comes out as 0.9, and that 0.1 + 0.2 keeps its 17 digits. It should also load a written case and compare every held value for exact equality, including natural frequencies entered in Hz.

@@ -1,5 +1,6 @@
 // Writing a case as a robot data file: one entry a line in the reader's
-// order, every number such that the reader gets back the same double.
+// order, every number as short as it can be (15 to 17 significant digits)
+// with the reader still getting back the same double.
 #include <cmath>
 #include <string>
 
@@ -12,35 +13,53 @@
 
 using namespace datafile;
 
-// %.17g: seventeen significant digits always read back to the same double.
-std::string num(double v) { return fmt("%.17g", v); }
+// The text of v with the fewest digits, from 15 up, that read back to the
+// same double. A number entered with up to 15 significant digits comes out
+// with those digits; seventeen always read back.
+std::string num(double v) {
+  for (int digits = 15; digits < 17; ++digits) {
+    const std::string text = fmt("%.*g", digits, v);
+    double back = 0;
+    if (wholenumber(text, back) && back == v) return text;
+  }
+  return fmt("%.17g", v);
+}
 
-// The number to write for a value that the reader derives through `read`
-// (increasing in its argument) rather than stores as read: the double next
-// to `guess` that the reader turns into exactly `held`. Every held value is
-// such a reading (the defaults and the menu convert the same way), so a few
-// steps of one unit in the last place either side of the plain inverse find
-// it; should none, the plain inverse is written.
+// The text to write for a value that the reader derives through `read`
+// (increasing in its argument) rather than stores as read. Rounding lets
+// neighbouring doubles read to the same value, so of the numbers a few
+// steps of one unit in the last place either side of the plain inverse
+// `guess` that the reader turns into exactly `held`, the one with the
+// shortest text is taken: the number as it was entered. Of texts of one
+// length the number nearest to `guess` stays; should no number read to
+// `held`, the plain inverse is written.
 template <class Read>
-double preimage(double guess, double held, Read read) {
+std::string preimage(double guess, double held, Read read) {
+  std::string best;
+  const auto offer = [&](double v) {
+    if (read(v) != held) return;
+    const std::string text = num(v);
+    if (best.empty() || text.size() < best.size()) best = text;
+  };
+  offer(guess);
   double below = guess, above = guess;
-  for (int i = 0; i < 16; ++i) {
-    if (read(below) == held) return below;
-    if (read(above) == held) return above;
+  for (int i = 1; i < 16; ++i) {
     below = std::nextafter(below, -HUGE_VAL);
     above = std::nextafter(above, HUGE_VAL);
+    offer(below);
+    offer(above);
   }
-  return guess;
+  return best.empty() ? num(guess) : best;
 }
 
-double hzof(double omega) { return preimage(omega / PI2, omega, omegaofhz); }
+std::string hzof(double omega) { return preimage(omega / PI2, omega, omegaofhz); }
 
-// A number as the file gives it, from the value the settings hold.
-double writtenof(Rule rule, double held, const SimSettings& s) {
+// The text of a number as the file gives it, from the value the settings hold.
+std::string writtenof(Rule rule, double held, const SimSettings& s) {
   if (rule == Rule::Reach)
     return preimage(held + s.wp, held, [&s](double r) { return l2ofreach(r, s.wp); });
   if (rule == Rule::Hz) return hzof(held);
-  return held;
+  return num(held);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     if (e.keys) t += e.key->key(s);
     for (std::size_t i = 0; i < e.numbers.size(); ++i) {
       const Number& n = e.numbers[i];
-      t += (i ? " " : "") + num(writtenof(n.rule, fieldof(n, e, s).field(s), s));
+      t += (i ? " " : "") + writtenof(n.rule, fieldof(n, e, s).field(s), s);
     }
     t += e.end;
   }
